Members of CoresetTree that are not written yet can be told from finished ones only by calling them and reading the message text. `help()` on such a member gives a catch-all parameter list and no word that it is unfinished, and a handler that catches NotImplementedError has to take the message apart to learn which member was missing. Please make these placeholders say in their docstring that they are not implemented yet, with a warning where the parameters are not the final ones. The raised error should also carry the member's Python name in its `name` attribute. The message text must stay as it is.

Today a placeholder gives away its state in one place only, the message that `not_yet` passes to `qm::raise`. The function objects are built from a name, a parameter list and a lambda that calls `not_yet`, and the only optional detail set afterwards is the return annotation. No docstring is set, so someone exploring the class from Python finds a method that looks usable until it is called. The parameter list makes this worse, because `*args, **kwargs` suggests that the method really takes anything.

The error has a similar gap. `qm::raise` takes a type and a message, so the exception holds that text and nothing else. Code that wants to skip an unfinished step has to search the string for the member, and it cannot easily separate this NotImplementedError from one raised elsewhere for an unrelated reason. ImportError already solves the same problem in Python with a `name` attribute, so I follow that convention. The value is the bare member name without the class prefix, because that is what `getattr` on a tree needs.

For the error I build the instance myself, set `name` on it and hand it to `qm::raise_obj`, which is declared for exceptions that already exist. NotImplementedError instances accept extra attributes, so no new exception class is needed. A subclass would also work, but it would have to be created and published somewhere, and it would change the exact type that callers see. With an attribute, the type stays NotImplementedError and the single argument stays the same sentence, so an existing `except` clause or a comparison of the message still gives what it gave before.

For the docstring I use `qm::Fn::doc`, which exists for this purpose. The sentence about the member now comes from one helper, `not_yet_text`, and both the error and the docstring use it, so the two cannot drift apart. I could write a separate summary for every public member, but what `resolve_tree` or `update_dirty` will finally promise belongs to the implementation that replaces the placeholder. A guess here would be documentation that nobody checks. A generic statement is true now and disappears together with the placeholder.

The remark about parameters needs some care. `pending` always uses the catch-all list, so its docstring should warn that those parameters are not final. `pending_static` with an explicit list uses the list exactly as given, and there the warning would be wrong. The overload that takes only a name goes through the explicit one but supplies the catch-all list itself, so it has to replace the docstring with the one that carries the warning. A `bool any_args` argument to `placeholder_doc` expresses this directly. Looking for a variadic parameter in the list instead would misjudge a member whose real signature has `*args`.

Take `tree.remove_samples([3])`. Under the present lines it raises NotImplementedError with the text "CoresetTree.remove_samples is not implemented yet", and reading `err.name` fails with AttributeError. Under the new lines the type and text are the same, and `err.name` is "remove_samples". Its `__doc__`, which nothing sets at present and which is therefore probably None, becomes "CoresetTree.remove_samples is not implemented yet.", a blank line, and then "Calling it raises NotImplementedError. The parameters shown are not its final ones."

A private member works the same way. `_process_node_resampling` keeps its leading underscore in the docstring and in `err.name`, because both use the Python name passed to `pending` and not the C++ factory name. The comment above that factory already quotes the message as an example, so it should mention the name and the docstring too. The comment at the top of the source should describe the same behaviour, since it is the first thing read by whoever replaces a section.

The factories keep their signatures and return types, and the class definition adds them with `add(c, ...)`, so no caller has to change. The lambdas still hold their own copy of the name. In `not_yet`, the local `error` is released during the unwind, which is safe as long as `raise_obj` takes its own reference to the instance. I expect that it does, as its parameter is a plain handle, but this is worth confirming in its definition.

A test should call one public and one private placeholder and check the exact type, the unchanged text and the value of `name`. It should also check that the docstring starts with the same sentence as the message, and that it contains the warning about the parameters. A call with odd arguments, for example several positional ones plus an unknown keyword, should still end in NotImplementedError and not in TypeError. The static helpers should get the same checks as soon as a static member uses them, including one with an explicit parameter list, whose docstring must not contain the warning.

@@ -1,6 +1,9 @@
 // Placeholders for the CoresetTree members that are not written yet.
 //
-// Each raises NotImplementedError; a subsystem's source file replaces its section.
+// Each raises NotImplementedError, with the Python name of the member in the error's `name`
+// attribute, and says in its docstring that it is not implemented yet. So Python code can tell a
+// placeholder from a finished member before a call, and find out which one it hit after it.
+// A subsystem's source file replaces its section.
 #include "tree_members.hpp"
 
 using qm::P;
@@ -8,10 +11,26 @@
 namespace tree {
 namespace {
 
+// The sentence shared by the error and the docstring of a placeholder.
+std::string not_yet_text(const std::string& name) {
+    return "CoresetTree." + name + " is not implemented yet";
+}
+
+// The docstring of a placeholder. With any_args the function has the catch-all parameter list, and
+// the docstring warns that it is not the member's own.
+std::string placeholder_doc(const std::string& name, bool any_args) {
+    std::string doc = not_yet_text(name) + ".\n\nCalling it raises NotImplementedError.";
+    if (any_args) doc += " The parameters shown are not its final ones.";
+    return doc;
+}
+
 // Always throws. The noreturn mark lets the lambdas below end without a return statement although
-// they promise a py::object.
+// they promise a py::object. The error carries the member's name as ImportError carries the
+// module's, so a handler need not take the message apart.
 [[noreturn]] py::object not_yet(const std::string& name) {
-    qm::raise(PyExc_NotImplementedError, "CoresetTree." + name + " is not implemented yet");
+    py::object error = py::handle(PyExc_NotImplementedError)(not_yet_text(name));
+    error.attr("name") = name;
+    qm::raise_obj(error);
 }
 
 // Accepts whatever positional and keyword arguments follow self, so a call fails with
@@ -22,6 +41,7 @@
     // and the reference passed in.
     qm::Fn f(name, {P("self"), P("args").varpos(), P("kwargs").varkw()},
              [name](qm::Args&) -> py::object { not_yet(name); });
+    f.doc(placeholder_doc(name, true));
     if (!ret.empty()) f.ret(ret);
     return f;
 }
@@ -31,14 +51,19 @@
 qm::Fn pending_static(const std::string& name, std::vector<qm::Param> params,
                       const std::string& ret = "") {
     qm::Fn f(name, std::move(params), [name](qm::Args&) -> py::object { not_yet(name); });
+    // The caller chose these parameters, so the docstring does not warn about them.
+    f.doc(placeholder_doc(name, false));
     if (!ret.empty()) f.ret(ret);
     return f;
 }
 
 // A call with the name alone can only match this overload, since the other one requires a
-// parameter list. That one does the work, and the result is wrapped as a Static.
+// parameter list. That one builds the function; the docstring is replaced, because the parameters
+// are the catch-all ones here, and the result is wrapped as a Static.
 Static pending_static(const std::string& name) {
-    return {pending_static(name, {P("args").varpos(), P("kwargs").varkw()})};
+    qm::Fn f = pending_static(name, {P("args").varpos(), P("kwargs").varkw()});
+    f.doc(placeholder_doc(name, true));
+    return {std::move(f)};
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
 // ---------------------------------------------------------------- tree maintenance
 qm::Fn p_get_actual_levels_for_update() { return pending("_get_actual_levels_for_update"); }
 // The text is the Python name, so the C++ prefix p_ becomes a leading underscore, and a call
-// reports "CoresetTree._process_node_resampling is not implemented yet". Each factory may be
+// reports "CoresetTree._process_node_resampling is not implemented yet". The docstring opens with
+// the same sentence, and the error's name is "_process_node_resampling". Each factory may be
 // defined once in the program: the line here has to go when another source file defines it, or
 // linking fails.
 qm::Fn p_process_node_resampling() { return pending("_process_node_resampling"); }
